When `TLauncher::Start` has forked a child but the start still fails, the cleanup is hard to follow. The loop that reaps the child is written out twice. A launcher that never reports a usable start is handled by pretending that an error number arrived on the error pipe, so that a later branch picks it up. Please simplify the failure handling after the fork so that the reaping exists once and each failure returns where it is detected. Callers must get the same error numbers as today, and a child whose start failed must still be reaped.

After the fork, `Start` can fail in three ways. The child can write an error number to the error pipe, the launcher can fail to deliver a valid `TLaunchStarted`, or `SetNonBlocking` can fail on the report pipe. All three must end the same way, with the child reaped and a `TSpawnResult` that carries only an error number. The present code reaches that ending by two separate routes, each with its own `waitpid` loop that retries on `EINTR`.

The launcher case is the awkward one. It kills the child, sets `childError` to `ECHILD`, and then assigns `sizeof childError` to `n`, although `n` is meant to be the number of bytes that `read` returned. The only purpose of that assignment is to make the next `if` true. A reader has to follow `n` through two conditions to see that a missing launcher report ends in the reaping branch. The first condition also has to test `n` so that a real exec error is not overwritten.

I want one small helper, `ReapFailedStart`, that takes the pid and the error number, waits for the child and returns a fresh result with `Error` set. Each of the three failures can then return at the point where it is found. An exec error returns immediately, so the launcher check no longer needs to ask whether an error number was read. I leave the `kill` calls outside the helper because they differ: a child that reported its own error needs no signal, the bad launcher report kills `pid`, and the `SetNonBlocking` failure kills the whole group through `-result.Group`.

The hand-written read of `childError` can go as well. `ReadRecord` stands just above `Start` and returns whether `n` equals the size of the record, which is exactly the comparison that the present branch makes. End of file, a read error and a short read therefore all still count as no error number received. The present loop repeats the read on `EINTR`, and `ReadRecord` has to do the same. It probably does, since it already reads the launcher's report, but I check that before relying on it.

Take a program whose exec fails with `ENOENT`, which is 2 on Linux. Today `n` becomes 4, assuming a four-byte `int`, the launcher check is skipped, the second `if` reaps the child, and `result.Error` is 2. With the helper, `ReadRecord` returns true with `childError` equal to 2, and `ReapFailedStart(pid, 2)` waits for the child and returns a result whose `Error` is 2. If the number read were 0, both forms would give `ECHILD`, because I keep that substitution in the argument.

Now take a launcher that dies before it reports anything. The error pipe gives end of file, so `n` is 0 today. The report read fails, the child is killed, and `n` is overwritten with 4 so that the next branch reaps the child and returns `ECHILD`. In the new form `ReadRecord` returns false for the error pipe, the report check fails, the child is killed, and `ReapFailedStart(pid, ECHILD)` returns directly. The caller gets the same number without a byte count that no read produced.

Two details of order matter. The `kill` must stay before the wait in both cases that send a signal, because otherwise the wait could block on a child that is still running. `result.Pid` and `result.Group` are already set when `SetNonBlocking` fails, so that path must return a separate result and not `result` itself. The present code does this with a local named `failed`, and the helper keeps that property because it always builds its own result.

A test should pin down the outcomes, not the helper. Spawning a file that is executable but whose exec fails should give the exec's error number, a `Pid` of 0 and no zombie left behind. Pointing `CONSOLECOMMAND_LAUNCHER` at an executable that exits at once without writing a report should give `ECHILD`, again with the child reaped. The launcher path is probably looked up once per process, so that second case likely needs a test process of its own.

@@ -306,6 +306,17 @@
     return n == static_cast<ssize_t>(sizeof ARecord);
 }
 
+// Reaps the child of a start that failed after the fork (it has exited or was killed) and
+// returns the result for the caller: nothing started, and AError as the reason.
+TSpawnResult ReapFailedStart(pid_t APid, int AError) {
+    int status = 0;
+    while (::waitpid(APid, &status, 0) < 0 && errno == EINTR) {
+    }
+    TSpawnResult failed;
+    failed.Error = AError;
+    return failed;
+}
+
 TSpawnResult TLauncher::Start(const TSpawnRequest &ARequest) {
     TSpawnResult result;
     TCStringArray argv(ARequest.Arguments);
@@ -355,39 +366,24 @@
     // End of file: the exec succeeded (the pipe closed itself). Else the child's error number;
     // the child has then exited and is reaped here, so a failure never looks like an exit code.
     int childError = 0;
-    ssize_t n;
-    do {
-        n = ::read(errorRead.Get(), &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
+    if (ReadRecord(errorRead.Get(), childError))
+        return ReapFailedStart(pid, childError != 0 ? childError : ECHILD);
     // The launcher wrote the program's pid before the pipe closed on its side.
     TLaunchStarted started{};
-    if (n != static_cast<ssize_t>(sizeof childError) && !launcher.empty() &&
+    if (!launcher.empty() &&
         (!ReadRecord(reportRead.Get(), started) || started.Magic != LAUNCH_STARTED_MAGIC ||
          started.Pid <= 0)) {
         // The launcher died before it started the program, or is of another version: it ends
         // now (the program, if any, with it: its parent-death signal).
         ::kill(pid, SIGKILL);
-        childError = ECHILD;
-        n = sizeof childError;
-    }
-    if (n == static_cast<ssize_t>(sizeof childError)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.Error = childError != 0 ? childError : ECHILD;
-        return result;
+        return ReapFailedStart(pid, ECHILD);
     }
     result.Pid = pid;
     result.Group = launcher.empty() ? pid : started.Pid;
     if (!launcher.empty()) {
         if (int err = SetNonBlocking(reportRead.Get())) {
             ::kill(-result.Group, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            TSpawnResult failed;
-            failed.Error = err;
-            return failed;
+            return ReapFailedStart(pid, err);
         }
         result.Report = std::move(reportRead);
     }
